On CD-ROM XA discs, the root's "." record can hold XA attributes before its SP entry. Such images are read as if they had no Rock Ridge data, losing long names, modes and links. Recognise Rock Ridge on them, leaving other images as they are.

`choose_mode` decides whether Rock Ridge is read by looking at the system use bytes of the root's "." record. It accepts the SP entry only when `S` and `P` are the first two of those bytes and BE EF are at indexes 4 and 5. A CD-ROM XA disc puts a 14-byte attribute block first, with the signature "XA" at indexes 6 and 7, and any SP entry follows it. The check then fails, and the mode becomes `Joliet` or `Plain` although the protocol is announced.

The SP entry should be looked for at one more fixed place, directly behind an XA block. I prefer that to scanning the area for the letters `SP`, because a scan could match bytes inside unrelated data. The present position has to be tried first, so that an image whose SP entry opens the area is judged exactly as before, whatever its later bytes are. The check is then needed at two positions, which is a good reason to give it a function of its own. Once `use` starts at the SP entry, `use[6]` is still the announced skip count. That count already goes to `parse_rock_ridge`, so the walk should need no change to pass over the XA block in other records, though that still has to be checked on a sample image.

Take a system use area of 21 bytes: an XA block, then 53 50 07 01 BE EF 0E. Today `use[0]` belongs to the XA block, so an image without Joliet gets `IsoMode::Plain`. With the change, `use` moves on by 14 bytes, the SP entry matches and `skip_` becomes 14. An area holding only the 14-byte XA block becomes empty after the move, fails the size test and gives the same mode as today.

`iso_extract.cpp` also calls `read_iso`, so extraction sees the new names and kinds along with the listing. A test should pin down the 21-byte area with a long alternate name on a file, and the same image without its SP entry staying `Plain`. An XA image that also has a Joliet tree deserves a case too, since the mode there still depends on an alternate name being found.

@@ -85,6 +85,18 @@
     return record.name.size() == 1 && std::to_integer<unsigned>(record.name[0]) <= 1;
 }
 
+// Whether the system use bytes begin with the SP entry that opens the shared protocol.
+bool is_sp_entry(std::span<const std::byte> use) {
+    return use.size() >= 6 && as_chars(use.first(2)) == "SP" && use[4] == std::byte{0xBE} && use[5] == std::byte{0xEF};
+}
+
+// The attributes a CD-ROM XA disc puts before all other system use fields, marked by "XA" at
+// bytes 6 and 7.
+constexpr std::size_t kXaAttributesSize = 14;
+bool has_xa_attributes(std::span<const std::byte> use) {
+    return use.size() >= kXaAttributesSize && as_chars(use.subspan(6, 2)) == "XA";
+}
+
 // Kind of a record that is not a folder, from the type bits of its POSIX mode. Missing type bits,
 // and a directory type that the record's own flag contradicts, both count as a plain file. A link
 // is a Symlink only when a target was read, which lets take_record dereference the target without
@@ -179,13 +191,14 @@
     // entry.
     const std::size_t first_length = std::to_integer<std::size_t>(bytes[0]);
     const auto first = parse_iso_record(bytes.first(first_length));
-    const auto use = first ? first->system_use : std::span<const std::byte>{};
-    const bool susp = use.size() >= 6 && use[0] == std::byte{'S'} && use[1] == std::byte{'P'} &&
-                      use[4] == std::byte{0xBE} && use[5] == std::byte{0xEF};
-    if (!susp) {
+    auto use = first ? first->system_use : std::span<const std::byte>{};
+    // On an XA disc the SP entry stands behind the attributes.
+    if (!is_sp_entry(use) && has_xa_attributes(use)) use = use.subspan(kXaAttributesSize);
+    if (!is_sp_entry(use)) {
         out_.mode = has_joliet ? IsoMode::Joliet : IsoMode::Plain;
         return {};
     }
+    // On an XA disc this count covers the attributes of the other records.
     skip_ = use.size() > 6 ? std::to_integer<std::size_t>(use[6]) : 0;
     bool named = false;
     // Starts behind the "." record and stops at the first alternate name, the end of the sector or
